Some columns from Python reach the engine as one Variant per row even though their values are all of a single kind. This happens to object arrays holding just bools, ints, floats or Decimals beside missing cells. It also happens to integer arrays whose values all lie outside 32 bits, or whose large values are all under the Null mask. Such columns should be handed over as plain Boolean, Integer, Double or Currency columns with their Nulls marked, so that they take less memory during a run. Results and error messages must stay as they are, and columns of mixed kinds must still work.

The fallback for a column that does not match a native layout is a vector of `Ev::Variant`, one per row, passed to `AddVariant`. Both `AddIntegers` and `AddObjects` end there. Neither looks at what the conversion produced, so a column of nothing but Booleans and Nulls is stored the same way as one that mixes texts and numbers.

This matters because such columns are ordinary. An object array is what Python code gets as soon as a bool column has a `None` in it, and Decimals have no NumPy dtype at all. A Variant holds a 32-bit tag and a 64-bit payload, so it takes 16 bytes with alignment. A Boolean cell needs one byte plus one bit of the bitmap. A typed column also tells the engine the kind of the column once instead of row by row, which probably helps its loops, although I have no measurement of that.

Take an object array holding `True`, `None`, `False`. Today it becomes three Variants, Boolean, Null and Boolean, and `AddVariant` gets a pointer to them. With the new code the same three Variants are built first and their shared kind is found to be `varBoolean`. They are then written out as the bytes 1, 0, 0. The bitmap starts as `0xFF` and has bit 1 cleared, so its byte is `0xFD`, and `AddBoolean` receives both buffers.

The integer side has two cases. In an `int64` array with 1700000000000 and 1800000000000, neither value fits 32 bits, so both become Doubles, and today they are stored as Variants. In a `uint32` array with 7 and 3000000000, where the second row is masked, the range scan still sees the large value and sets `fits` to false. The cells are then an Integer and a Null. The first array becomes a Double column under the new code, and the second becomes an Integer column with the cells 7 and 0, where the 0 lies under a cleared bit.

I decide the kind from the converted Variants and not from the Python objects. Testing for exact `bool`, `int` and `float` objects up front would avoid the temporary Variants, but it would repeat rules that belong to `ToVariant`: how NumPy scalars count, when an int becomes a Double, and which values are out of range. Any small disagreement there would change results. After the conversion these questions are settled, and the errors it raises still name the same column and row.

The price is that the Variants exist for a short time beside the packed cells, so the peak during `Add` is somewhat higher for these columns than it is now. As soon as the packed column is added, `FVariants.pop_back()` frees them. What stays for the lifetime of the frame is the smaller buffer, and that lifetime covers every run over the columns, so I accept the trade.

`CommonKind` skips Nulls and returns the one kind that is left, or `varNull` when two kinds meet or there is nothing but Nulls. `AddPacked` handles the four kinds for which `TColumns` has a matching fixed-size column: Boolean, Integer, Double and Currency. Any other answer returns false and leaves the existing `AddVariant` call to do its work. I do not widen a mixture of Integers and Doubles to Double, because integer pairs have their own arithmetic in the engine, and widening could change a result.

Currency deserves a mention, because `AddCurrency` takes the scaled 64-bit integer and not a double. The reader for that kind therefore returns `CurrencyValue().Scaled`. A Decimal of 1.25 is held as 12500, and that is the number written to the cell, so no rounding enters between the Variant and the column.

The packed cells need an owner that lives as long as the frame. The frame has containers for 32-bit integers, bytes and Variants, but none for doubles or 64-bit integers. `FArrays` keeps Python objects alive, so `Pack` allocates a NumPy array of the right element type and stores it there. The vector may move its handles when it grows, but the memory of each array stays where it is, and so the pointer given to the column remains valid. This needs no new member in the class.

The bitmap needs care in `AddObjects`. A Variant column carries its Nulls in the cells, while a typed column knows them by the validity bits alone. The text loop stops at the first cell that is neither a text nor missing, so missing cells after that point have no bit cleared yet. In the array `True`, `None`, `False`, that is exactly the `None`. Without further work it would turn into a valid FALSE, which is the worst mistake this change could make.

For this reason the conversion loop now clears the bit of each row whose Variant is Null, and creates the bitmap when the first such row turns up. I test the converted value rather than repeat `IsMissing`, so the bitmap agrees with the cells whatever the reason for the Null. Clearing a bit that is already clear does no harm. A mixed column may now build a bitmap that it does not use, which costs one bit per row. `AddIntegers` needs nothing similar, because its Nulls come from `AValidity` in the first place.

Since the bitmap can come into being during that loop, the data pointer must not be taken before it. The present code reads `validity` once ahead of the loop, which is fine as long as nothing changes it. The new code asks `AValidity` for each row and again when it calls `AddPacked`. Cells under a Null are written as zero, so the packed buffers hold no indeterminate memory.

Results should not change for callers. The engine documents reading a typed cell as giving what a handler assigning that value would give, and the Variants hold those same values. An array without rows, if it gets this far, has no common kind and goes to `AddVariant` as now. The comments on both functions and on the range scan describe the Variant fallback as the only outcome, so they have to be reworded along with the code.

Tests should compare results for object columns of bools, ints, floats and Decimals with the results for the same values in a mixed column. Each should have a missing cell after the first value, because that is where the bitmap matters. A masked large integer, an `int64` column entirely outside 32 bits and a column mixing 7 with 3000000000 cover the integer side. One more test should check that an unsupported object late in a numeric column still raises the error naming its row. If the C++ tests can reach `GetColumns()`, they can also check the `Kind` of each column directly.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arrays into engine columns and engine results back into Python arrays. Add
  * normalizes an array's layout, builds a validity bitmap only when a row needs one, then picks a
- * path by dtype kind; integers and objects go on to helpers that copy or convert where needed. The
+ * path by dtype kind; integers and objects go on to helpers that copy or convert where needed, and
+ * that resort to Variants only where the values share no kind with a column of its own. The
  * columns receive raw pointers, so each buffer is parked in a frame member first and the frame
  * must outlive any run over its columns. On the way out, ValuesToArray picks the narrowest dtype
  * that fits the whole result, and SelectedMask reduces it to a filter.
@@ -28,6 +29,60 @@
 // No bitmap at all means that every row is valid.
 bool IsValid(const uint8_t* AValidity, int64_t ARow) {
   return !AValidity || (AValidity[ARow >> 3] >> (ARow & 7) & 1);
+}
+
+// The one kind of all values that are not Null; varNull when two kinds meet or every value is Null.
+Ev::TVarType CommonKind(const std::vector<Ev::Variant>& AValues) {
+  Ev::TVarType common = Ev::varNull;
+  for (const Ev::Variant& value : AValues) {
+    const Ev::TVarType kind = Ev::VarType(value);
+    if (kind == Ev::varNull || kind == common) continue;
+    if (common != Ev::varNull) return Ev::varNull;
+    common = kind;
+  }
+  return common;
+}
+
+// The payloads that ARead gives, side by side, with zero for a Null. ABuffers keeps them alive; the
+// memory of an array stays in place when the vector of handles grows.
+template <typename TCell, typename TRead>
+const TCell* Pack(const std::vector<Ev::Variant>& AValues, std::vector<py::object>& ABuffers, TRead ARead) {
+  py::array_t<TCell> cells(static_cast<py::ssize_t>(AValues.size()));
+  TCell* data = cells.mutable_data();
+  for (const Ev::Variant& value : AValues)
+    *data++ = Ev::VarIsNull(value) ? TCell{} : static_cast<TCell>(ARead(value));
+  ABuffers.push_back(cells);
+  return cells.data();
+}
+
+// Adds AValues as a column of their common kind; false, with nothing added, when they have none or
+// it has no column of fixed-size cells. AValidity must have the bit of every Null cleared, since
+// such a column cannot tell a Null from its cell.
+bool AddPacked(Ev::TColumns& AColumns, const std::string& AName, const std::vector<Ev::Variant>& AValues,
+               const uint8_t* AValidity, std::vector<py::object>& ABuffers) {
+  switch (CommonKind(AValues)) {
+    case Ev::varBoolean: {
+      const auto read = [](const Ev::Variant& AValue) { return AValue.BoolValue(); };
+      AColumns.AddBoolean(AName, Pack<uint8_t>(AValues, ABuffers, read), AValidity);
+      return true;
+    }
+    case Ev::varInteger: {
+      const auto read = [](const Ev::Variant& AValue) { return AValue.IntValue(); };
+      AColumns.AddInteger(AName, Pack<int32_t>(AValues, ABuffers, read), AValidity);
+      return true;
+    }
+    case Ev::varDouble: {
+      const auto read = [](const Ev::Variant& AValue) { return AValue.DoubleValue(); };
+      AColumns.AddDouble(AName, Pack<double>(AValues, ABuffers, read), AValidity);
+      return true;
+    }
+    case Ev::varCurrency: {  // as the scaled integer: 1.25 is 12500
+      const auto read = [](const Ev::Variant& AValue) { return AValue.CurrencyValue().Scaled; };
+      AColumns.AddCurrency(AName, Pack<int64_t>(AValues, ABuffers, read), AValidity);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -122,7 +177,8 @@
 }
 
 // In place when they are int32 already; narrowed once when every value fits
-// 32 bits; otherwise each value as its own kind, Integer or Double.
+// 32 bits; otherwise each value as its own kind, Integer or Double, in a
+// column of that kind when all rows that are not Null share it.
 template <typename TInt>
 void TFrame::AddIntegers(const std::string& AName, const TInt* AValues, const uint8_t* AValidity) {
   const int64_t rows = FColumns.GetRows();
@@ -130,8 +186,8 @@
     FColumns.AddInteger(AName, AValues, AValidity);
   } else {
     bool fits = true;
-    // Looks at every row, the masked ones too, so a large value under a Null also sends the column
-    // down the Variant path.
+    // Looks at every row, the masked ones too. A column whose large values are all under a Null
+    // takes the longer way below, and still ends as Integers there.
     for (int64_t row = 0; row < rows && fits; ++row) fits = std::in_range<int32_t>(AValues[row]);
     if (fits) {
       std::vector<int32_t>& narrow = FIntegers.emplace_back(AValues, AValues + rows);
@@ -147,13 +203,18 @@
                    : std::in_range<int32_t>(value)        ? Ev::VarFromInt(static_cast<int32_t>(value))
                                                           : Ev::VarFromReal(static_cast<double>(value));
     }
+    if (AddPacked(FColumns, AName, cells, AValidity, FArrays)) {
+      FVariants.pop_back();  // the cells: the column points at their packed copy
+      return;
+    }
     // No bitmap goes along: the masked rows are already Null among the cells.
     FColumns.AddVariant(AName, cells.data());
   }
 }
 
-// Texts when every cell that is not missing is a str or bytes; otherwise
-// every cell as its own value.
+// Texts when every cell that is not missing is a str or bytes; Booleans,
+// Integers, Doubles or Currencies when those cells all convert to that one
+// kind; otherwise every cell as its own value.
 void TFrame::AddObjects(const std::string& AName, const py::array& AValues, std::vector<uint8_t>* AValidity) {
   const int64_t rows = FColumns.GetRows();
   PyObject* const* cells = static_cast<PyObject* const*>(AValues.data());
@@ -228,12 +289,18 @@
   std::string().swap(bytes);
   std::vector<int32_t>().swap(offsets);
   std::vector<Ev::Variant>& values = FVariants.emplace_back(static_cast<std::size_t>(rows));
-  const uint8_t* validity = AValidity ? AValidity->data() : nullptr;
   // IsMissing is asked again, because the text loop stopped at the first other cell and later
-  // missing cells have no bit cleared.
-  for (int64_t row = 0; row < rows; ++row)
-    values[row] = !IsValid(validity, row) || IsMissing(cells[row]) ? Ev::Variant::MakeNull()
-                                                                   : ToVariant(cells[row], "column", AName, row);
+  // missing cells have no bit cleared. They get it cleared here, as a packed column knows its Nulls
+  // by the bitmap alone; the bitmap may be created on the way, so its data is read for each row.
+  for (int64_t row = 0; row < rows; ++row) {
+    const bool valid = IsValid(AValidity ? AValidity->data() : nullptr, row) && !IsMissing(cells[row]);
+    values[row] = valid ? ToVariant(cells[row], "column", AName, row) : Ev::Variant::MakeNull();
+    if (Ev::VarIsNull(values[row])) ClearBit(AValidity ? *AValidity : *(AValidity = Bitmap()), row);
+  }
+  if (AddPacked(FColumns, AName, values, AValidity ? AValidity->data() : nullptr, FArrays)) {
+    FVariants.pop_back();  // the values: the column points at their packed copy
+    return;
+  }
   FColumns.AddVariant(AName, values.data());
 }
 
